Filling the user form from a picked preset can go wrong in two ways. If the panel's preset output repeats one limit entry and lacks another, the preset still passes as whole, and the form shows a 0 or an empty type that the preset never stored. And when the preset is picked in a GET request, the form carries the preset's limit types followed by the user's current ones, which contradict them. Such an incomplete preset should be refused with the existing "preset short" error, and a picked preset's types should be the only types written. Otherwise operators may save limits they did not choose.

The form has one job when the operator picks a preset: show that preset's limits, or refuse with an error if it cannot. Two places in the present code fall short of that. One is the wholeness check in `WritePresetLimits`, the other is the order of writes in `WriteValues`. Both leave the operator with a form that looks filled in but does not say what the preset says, and the next save probably applies whatever the form shows.

The wholeness check compares `preset.count` with twice `kLimitCount`, which is 8 for the four limits qxcpu, qxmem, qxswap and qxproc. `ReadPresetLimits` increments `count` for each entry it accepts, without asking whether that entry was already read. So the number 8 proves that eight entries were accepted, but not that they are the eight different entries the form needs. A repeated entry makes up for a missing one.

Take output with `qxcpu=200` twice, `qxmem=1024`, `qxswap=512`, no qxproc line, and a non-empty type for each of the four limits. Today `count` is 8: four values, with qxcpu counted twice, plus four types. The check passes, and the loop sets the qxproc slider to `preset.values[3]`, which is still 0 from initialisation. Nothing in the form tells the operator that the preset lacks this value. With the new check, the missing qxproc value is noticed and the request ends with `FormsPhrase::kPresetShort`.

The same happens with types. If `qxcputype=Custom` comes twice and `qxproctype` is absent while all four values are there, `count` is again 8, and the form gets an empty qxproctype element. An empty string does reveal a missing type, because the reader skips empty types. A missing value has no such mark, since 0 is also a legitimate stored value meaning no limit. Testing values against 0 would therefore refuse good presets, so the reader has to record which values it actually accepted.

`PresetLimits` has no room for that record, and it is a type other code relies on. Its `count` is documented as counting a repeated key again, and the tests call `ReadPresetLimits` directly. I therefore leave both the struct and that function's results as they are. The file gets an internal `PresetReading`, which holds a `PresetLimits` and a `has_value` flag per limit. The reading loop moves into an internal `ReadPreset`, and `ReadPresetLimits` returns just the `limits` part of its result.

I considered a second scan over the same output, used only to check which keys occur. That would duplicate the key matching and the integer parsing, and the two scans could later disagree about what counts as an entry. With one loop, `has_value[i]` is set exactly where `values[i]` is stored, so a value that `ParseInt64` rejects, such as `qxmem=abc`, leaves the flag false just as it leaves `count` alone.

`Whole()` keeps the comparison with the expected count and adds the per-limit test. I could drop the count and accept any preset in which every limit is present, but that would start accepting output with a repeated entry and nothing missing, where `count` is 9. That output is refused today, and if the two copies differ there is no sound reason to prefer the later one. Keeping the count means the new check only refuses more than the old one, and only where something is really missing.

The second fault is in `WriteValues`. It first lets `WritePresetLimits` write a type element per limit, and then, if `req.get` is true, writes another type element per limit from `info.own`. The two steps are independent, so a GET request with `PARAM_sv_field` set to "preset" and a named preset runs both. Suppose the preset has Unlimited for qxcpu and the user's own CPU limit is 150. The document then holds qxcputype as Unlimited and, further on, qxcputype as Custom.

Which of the two the panel uses is its own affair, and if it takes the later one, the preset's types are silently lost while its slider values stay. The fix is to make the two sources exclusive: a picked preset supplies the types, and only without one does a GET request write the user's current types. For the example above the new code writes qxcputype once, as Unlimited. Writing the user's types first and the preset's after them would still leave two contradictory elements, so I don't reorder them.

The condition for a picked preset keeps its meaning, now under the name `preset_picked`. Choosing "#custom" still does not count as a picked preset, so a GET request with that choice still writes the user's current types. A POST request with a preset writes what it writes today as long as the preset is whole. An empty `PARAM_preset` still goes into `WritePresetLimits` and ends with `kPresetEmpty`. The comment above `WriteValues` says that the user's current types are written on GET, which is no longer the full rule, so it has to state the precedence.

Nothing of the preset is written to the document before the wholeness check succeeds, and that remains so: the loop over the sliders runs after the check. A refused preset therefore takes the same error path as one that is too short today, with the same text. I don't need a new phrase, because "short" describes a preset with a missing entry correctly, whether or not another entry is repeated.

Tests should pin the two masked cases through the form: a repeated value hiding a missing value, and a repeated type hiding a missing type, each ending in the preset error. A whole preset with a stored 0 has to be accepted, since that is the case a careless check would break. For GET with a picked preset, a test should count exactly one type element per limit, holding the preset's type, and with "#custom" it should still find the user's types. Direct tests of `ReadPresetLimits` should keep their expectations, including a repeated key counting again.

@@ -17,6 +17,50 @@
 
 namespace {
 
+/// A preset form as read. A limit stored as 0 and a limit that the form
+/// does not give leave the same value, so what was given is kept beside it.
+struct PresetReading {
+  PresetLimits limits;
+  std::array<bool, kLimitCount> has_value{};
+
+  /// True when every limit came with its value and its type, once each.
+  bool Whole() const {
+    if (limits.count != static_cast<int>(2 * kLimitCount)) return false;
+    for (size_t i = 0; i < kLimitCount; ++i) {
+      if (!has_value[i] || limits.types[i].empty()) return false;
+    }
+    return true;
+  }
+};
+
+/// Reads the key=value lines of the panel's preset form.
+PresetReading ReadPreset(const std::vector<std::string>& lines) {
+  PresetReading preset;
+  for (const std::string& line : lines) {
+    KeyValue kv;
+    if (!SplitKeyValue(line, &kv)) continue;
+    for (size_t i = 0; i < kLimitCount; ++i) {
+      const std::string_view name = kLimits[i].name;
+      if (kv.key == name) {
+        int64_t value;
+        if (!ParseInt64(kv.value, &value)) break;
+        preset.limits.values[i] = value;
+        preset.has_value[i] = true;
+        ++preset.limits.count;
+        break;
+      }
+      if (kv.key.size() == name.size() + 4 && kv.key.starts_with(name) &&
+          kv.key.ends_with("type")) {
+        if (kv.value.empty()) break;
+        preset.limits.types[i] = kv.value;
+        ++preset.limits.count;
+        break;
+      }
+    }
+  }
+  return preset;
+}
+
 /// Writes, as the types and slider values of the form, the limits stored
 /// with the preset that the operator picked (PARAM_preset). False with the
 /// error text in `*error` when the preset is not named or not whole.
@@ -26,30 +70,31 @@
     *error = FormsPhrase::kPresetEmpty;
     return false;
   }
-  const PresetLimits preset = ReadPresetLimits(MgrctlPresetEdit(env.Val("PARAM_preset")));
-  if (preset.count != static_cast<int>(2 * kLimitCount)) {
+  const PresetReading preset = ReadPreset(MgrctlPresetEdit(env.Val("PARAM_preset")));
+  if (!preset.Whole()) {
     *error = FormsPhrase::kPresetShort;
     return false;
   }
   for (size_t i = 0; i < sliders.size(); ++i) {
-    enc.StartWithBody(sliders[i].name + "type", preset.types[i]);
-    sliders[i].value = preset.values[i];
+    enc.StartWithBody(sliders[i].name + "type", preset.limits.types[i]);
+    sliders[i].value = preset.limits.values[i];
   }
   return true;
 }
 
 /// The values block at the end of the document: the slider values as
-/// submitted or from a picked preset, the user's current types on GET,
-/// the selection lists and texts, the isolation switch, the sliders. False
-/// with the error text in `*error` when the picked preset cannot be filled in.
+/// submitted or from a picked preset, the types from that preset or else,
+/// on GET, the user's current ones, the selection lists and texts, the
+/// isolation switch, the sliders. False with the error text in `*error`
+/// when the picked preset cannot be filled in.
 bool WriteValues(XmlWriter& enc, const EnvMap& env, const FormRequest& req, const UserLimits& info,
                  std::span<LimitSlider> sliders, FormsPhrase* error) {
   TakeSubmittedValues(env, sliders);
-  if (env.Is("PARAM_sv_field", "preset") && !env.Is("PARAM_preset", "#custom") &&
-      !WritePresetLimits(enc, env, sliders, error)) {
-    return false;
-  }
-  if (req.get) {
+  const bool preset_picked =
+      env.Is("PARAM_sv_field", "preset") && !env.Is("PARAM_preset", "#custom");
+  if (preset_picked) {
+    if (!WritePresetLimits(enc, env, sliders, error)) return false;
+  } else if (req.get) {
     for (size_t i = 0; i < kLimitCount; ++i) {
       enc.StartWithBody(std::string(kLimits[i].name) + "type",
                         UserLimitType(info.user_found, info.own[i], kLimits[i].can_be_off));
@@ -119,29 +164,7 @@
 }
 
 PresetLimits ReadPresetLimits(const std::vector<std::string>& lines) {
-  PresetLimits preset;
-  for (const std::string& line : lines) {
-    KeyValue kv;
-    if (!SplitKeyValue(line, &kv)) continue;
-    for (size_t i = 0; i < kLimitCount; ++i) {
-      const std::string_view name = kLimits[i].name;
-      if (kv.key == name) {
-        int64_t value;
-        if (!ParseInt64(kv.value, &value)) break;
-        preset.values[i] = value;
-        ++preset.count;
-        break;
-      }
-      if (kv.key.size() == name.size() + 4 && kv.key.starts_with(name) &&
-          kv.key.ends_with("type")) {
-        if (kv.value.empty()) break;
-        preset.types[i] = kv.value;
-        ++preset.count;
-        break;
-      }
-    }
-  }
-  return preset;
+  return ReadPreset(lines).limits;
 }
 
 std::string_view UserLimitType(bool found, int64_t v, bool can_be_off) {
